When encode8 is called with an explicit one-byte limit, some of its failure reasons blame the wrong thing. A value that is too large under a limit lower than the stream's own is reported as "with N codes its values stop at …", although the given limit sets that bound, and a lower limit that would help is not mentioned. A limit refused because of the character count is explained by the codes alone. These reasons should name the real cause, and the highest limit that holds the value if there is one. Accepted streams and the other encode8's reasons stay unchanged.

encodeStream serves both encode8 overloads. It computes own with streamLimit, refuses a given limit outside 1 to own, and then settles on limit, which is the given one or own. From there checkFits compares the character count, the phrase count and the group table values with largestStreamValue(limit). The comparisons are right, but two of the reasons were evidently worded for a stream that picks its own limit, and they become misleading once a caller picks it.

The first is in checkFits. It receives limit and codeCount but not own, so it cannot know whether the limit follows from the codes. It always says "with N codes its values stop at M". Take 200 codes with a character count that needs no lowering, so that own is 127, a given limit of 120, and a group whose first-entry index is 1200. The values stop at 1143 under limit 120, and the reason reads "with 200 codes its values stop at 1143; split the deck". Yet 200 codes alone lead to 254, and 1143 comes entirely from the 120. The remedy is also incomplete, because limit 119 reaches 1270 and would hold this index without any splitting.

The second is the refusal of the limit itself. It calls 1 to own "the limits under which the stream's N codes fit". With 128 codes and a character count of 128, streamLimit returns 127 instead of 128, because under 128 the values stop at 127 and the header's count is one more. A caller who gives 128 is told that the codes fit only up to 127. That is untrue: codes 0 to 127 fit under 128, and it is the character count that does not.

For checkFits I want to pass the limit, own and the code count together as one small struct. Two neighbouring std::uint8_t parameters would be easy to swap at the call sites without the compiler noticing. If limit equals own, the present sentence is correct and I keep it word for word, including when a caller explicitly gives own. If limit is lower, the reason names the given limit and puts a suitable limit before the existing remedy. The index above then yields "under the given one-byte limit 120 its values stop at 1143; give a limit of at most 119, or split the deck".

The suggested limit is (16383 - value) / 127, the same arithmetic that groupTableLimit uses for a whole table. It speaks only for the value being reported, so a later group may still need a lower one. Returning groupTableLimit's answer instead would ignore the character and phrase counts, which go through the same check. The formula is applied only when the value is at most largestStreamValue(1), which is 16256. Above that, no limit from 1 up holds the value, so the reason offers only splitting. This guard also keeps the unsigned subtraction from wrapping.

For the refused limit I ask streamLimitLowered whether the character count brought own down. If it did, the 128 case reads "the one-byte limit 128 lies outside 1 to 127, the limits the stream takes for 128 codes and the character count 128". I avoid claiming that the count fits under those limits, because one step down may not be enough for a count far above the code count, and the later check still has to report that. Without lowering, the present sentence stands.

Nothing changes in which inputs are accepted or in the bytes written, since every condition stays as it is. The overload without a limit always has limit equal to own, so its reasons are the same. The reasons still end with the splitting advice, as the header promises. The --best search in best_limits.cpp derives its limit from streamLimit and groupTableLimit, so it probably meets the new wording rarely, if at all.

Tests should pin the index 1200 under limit 120 with its full text, and a group value above 16256 under a lowered limit, where no limit may be suggested. They should also cover limit 128 refused for 128 codes and 128 characters, and a failure with the given limit equal to own, whose text must match that of the overload without a limit.

@@ -40,15 +40,30 @@
 constexpr std::string_view kSplitTheDeck = "split the deck";
 constexpr std::string_view kSplitTheGroup = "split the group, or the deck";
 
+// The limit a stream is written with, and what a message needs to tell where it comes from.
+struct StreamRange {
+    std::uint8_t limit;
+    std::uint8_t own;  // streamLimit's choice; differs from limit only when the caller gave a lower one
+    std::uint32_t codeCount;
+};
+
 // With limit 127 the values stop at 254, so a character count of 300 fails, and the message names
-// the code count and the remedy.
-Status checkFits(const std::string& what, std::uint64_t value, std::uint8_t limit,
-                 std::uint32_t codeCount, std::string_view remedy) {
-    const std::int32_t largest = largestStreamValue(limit);
+// the code count and the remedy. Under a lower limit that the caller gave, it names that limit
+// instead, and the highest limit that holds the value: 119 for an index of 1200 under limit 120.
+Status checkFits(const std::string& what, std::uint64_t value, const StreamRange& range,
+                 std::string_view remedy) {
+    const std::int32_t largest = largestStreamValue(range.limit);
     if (value <= static_cast<std::uint64_t>(largest)) return success();
-    return fail(what + " " + std::to_string(value) + " does not fit the stream: with " +
-                std::to_string(codeCount) + " codes its values stop at " + std::to_string(largest) + "; " +
-                std::string(remedy));
+    const std::string start = what + " " + std::to_string(value) + " does not fit the stream: ";
+    const std::string stop = " its values stop at " + std::to_string(largest) + "; ";
+    if (range.limit == range.own)
+        return fail(start + "with " + std::to_string(range.codeCount) + " codes" + stop + std::string(remedy));
+    // No limit from 1 up holds a value above 16256; splitting is all that helps there.
+    std::string lowerLimit;
+    if (value <= static_cast<std::uint64_t>(largestStreamValue(1)))
+        lowerLimit = "give a limit of at most " + std::to_string((16383 - value) / 127) + ", or ";
+    return fail(start + "under the given one-byte limit " + std::to_string(range.limit) + stop +
+                lowerLimit + std::string(remedy));
 }
 
 // Checks every value of the group table with `check(what, value, remedy)`,
@@ -173,13 +188,19 @@
     const std::uint8_t own = streamLimit(codeCount, codesBefore);
     // A lower limit only widens the range, so any limit from 1 up to the chosen one still holds
     // every code.
-    if (given && (*given < 1 || *given > own))
-        return fail("the one-byte limit " + std::to_string(*given) + " lies outside 1 to " + std::to_string(own) +
-                    ", the limits under which the stream's " + std::to_string(codeCount) + " codes fit");
+    if (given && (*given < 1 || *given > own)) {
+        const std::string refused = "the one-byte limit " + std::to_string(*given) + " lies outside 1 to " +
+                                    std::to_string(own) + ", the limits ";
+        // 128 codes fit under limit 128; it is their character count, 128, that needs limit 127.
+        if (streamLimitLowered(codeCount, codesBefore))
+            return fail(refused + "the stream takes for " + std::to_string(codeCount) +
+                        " codes and the character count " + std::to_string(codesBefore));
+        return fail(refused + "under which the stream's " + std::to_string(codeCount) + " codes fit");
+    }
     const std::uint8_t limit = given.value_or(own);
-    KVZ_TRY(checkFits("the character count", codesBefore, limit, codeCount, kSplitTheDeck));
-    KVZ_TRY(checkFits("the phrase count", static_cast<std::uint32_t>(phraseLines), limit, codeCount,
-                      kSplitTheDeck));
+    const StreamRange range{limit, own, codeCount};
+    KVZ_TRY(checkFits("the character count", codesBefore, range, kSplitTheDeck));
+    KVZ_TRY(checkFits("the phrase count", static_cast<std::uint32_t>(phraseLines), range, kSplitTheDeck));
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(codeLines.size() * 2 + 64);
@@ -196,7 +217,7 @@
     // The values are checked before any is written, so the uint16 casts below hold values of at
     // most 16383.
     KVZ_TRY(checkGroupValues(groupCounts, [&](const std::string& what, std::uint64_t value, std::string_view remedy) -> Status {
-        return checkFits(what, value, limit, codeCount, remedy);
+        return checkFits(what, value, range, remedy);
     }));
     std::uint64_t firstEntry = 0;
     for (std::size_t g = 0; g < kGroupLines; ++g) {
@@ -217,7 +238,8 @@
     return encodeStream(codeLines, phraseLines, codesBefore, groupCounts, std::nullopt);
 }
 
-// Refused unless limit lies between 1 and the limit that the first overload uses.
+// Refused unless limit lies between 1 and the limit that the first overload uses. Where a value
+// does not fit under a lower limit than that one, the reason names the given limit as the cause.
 Result<std::vector<std::uint8_t>> encode8(std::span<const std::uint16_t> codeLines,
                                           std::int32_t phraseLines, std::uint16_t codesBefore,
                                           const GroupCounts& groupCounts, std::uint8_t limit) {
